The test that checks the links between the help pages is far more expensive than its job. It only reads the HTML files, yet the whole application is started and closed around it. It also reads the contents page twice and asks the file system about the same link targets again and again. Please make this test cheap: it should run without the application, read each page once, and not look up a target already known to exist. Its link checks and failure messages must stay, and the tests that use the program must still get it started as before.

`init` runs before every test and does the same work for all of them. It calls `AppTestEnv::StartAt` with a fixed time and then switches to the Reference module. `AppTestEnv` creates the application with every module window and runs start-up, so this is by far the heaviest step that `pagesLinkedBothWays` goes through. That test touches neither `m_app` nor the opener. It lists a directory, reads HTML files and compares names, so the start and the matching close in `cleanup` buy it nothing.

The body of the test adds smaller waste of its own. It calls `localLinks` for `index.html` to fill `fromIndex`, and the loop over `pages` then reads and scans the same file again, because `index.html` is one of the pages. For each link of each page it builds a new `QDir` and calls `QFileInfo::exists`. Every page other than the contents has to link back to `index.html`, so that one file is looked up at least once per page, although the directory listing has already shown that it is there.

The first decision is how to tell `init` that a test does not need the program. I use `QTest::currentTestFunction()`, which already names the running test when `init` is called, and compare it with `pagesLinkedBothWays` in a small helper called `needsApp`. Only the start and the module switch depend on the answer. Clearing `m_opened`, resetting `m_browserWorks` and installing the opener are cheap, so they still happen for every test, and no test can inherit a cleared opener from the one before it.

There are other ways to do this. Each test could start the application itself, but that would repeat the start in all the tests that need it, and a new test could forget it. A second test class would need its own main function in place of `QTEST_MAIN`. Starting the application on first access through `frame()` would hide an expensive step with its own `QVERIFY` behind a getter. A single exception in `init` keeps the default right: a test that nobody thinks about still gets the program.

The weak point of comparing names is a rename. If someone renames the test and misses the string, `init` starts the application again and the saving is lost without a sound. For that reason the test begins with `QVERIFY(!m_app)`. It passes when `init` has left the application out, and it fails as soon as the name in `needsApp` no longer matches. It also protects the test from quietly coming to depend on a running program.

`cleanup` has to follow. It passes `m_app` to `AppTestEnv::Close`, which closes the main frame as a user would, and without a start there is no frame to close. I call `Close` only when `m_app` holds an application instead of relying on how it treats an empty pointer. The check that `CTavHelp::Window()` is null stays unconditional, because it holds just as well when no program ran. Resetting an empty `m_env` does nothing, and releasing a clock that was never fixed is probably harmless too, so those two lines stay as they are.

For the existence checks I keep a `QSet<QString>` named `present`, filled from `pages`. Those names come from the directory listing, so the files exist and a link to one of them needs no further lookup. The set cannot be the whole answer, though. The pattern captures every double-quoted `href`, which may also name a style sheet or a file in a subfolder. A target that is not in the set therefore still goes through `QFileInfo::exists`, and only after passing is it added.

Take three pages, `index.html`, `memo.html` and `schedule.html`, where the contents page links to the other two and each of those links back once. Today the test opens four files, because `index.html` is read twice, and makes four existence lookups. With the set it opens three files and makes no lookup at all. If `memo.html` also linked to `missing.html`, that name would not be in the set, `QFileInfo::exists` would return false, and the test would fail with `memo.html -> missing.html`, the same text as today.

`localLinks` itself can do less as well. It currently builds a `QString` for the captured target and another one through `section`, even for links it then throws away, and it returns a link as often as the page contains it. I take the target as a `QStringView`, cut it at the first `#`, and make a string only for a link that is kept and not yet in the list. The callers only iterate over the result or call `contains` on it, so dropping repeats changes no verdict.

The cut must behave exactly like `section(u'#', 0, 0)`. For `memo.html#part`, `indexOf` returns 9 and `left(9)` gives `memo.html`, the same as now. For a bare `#part` the index is 0 and the view is empty, so the link is skipped as before. For `memo.html` without a fragment the index is -1, and `QStringView::left` returns the whole view for a negative length. A target with a colon is still left out.

I keep the result a `QStringList` in page order instead of turning it into a set. When a page has several broken links, the test stops at the first one it meets, and with a list that remains the first one on the page. The list of local links on a help page is short, so searching it before appending costs little compared with reading the file.

Most of the saving comes from not starting the application, and the file handling is a smaller gain in the same test. No check is given up: each link must still lead to an existing file, each page must still be named in the contents, and each must still link back. The comment at the top of the file says that `init` starts the application and `cleanup` closes it, so it needs a sentence about the exception.

@@ -5,6 +5,8 @@
  * module and installs an opener that records each URL and answers with m_browserWorks. cleanup
  * closes the application and requires the help window to be gone with it. Further tests check the
  * help files themselves and, with the opener cleared, the verdict drawn from xdg-open's exit code.
+ * The check of the help files reads nothing but those files, so it runs without the application:
+ * init does not start one for it, and cleanup has none to close.
  */
 #include <QAction>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -59,10 +62,10 @@
     return QStringLiteral(LUMORA_SOURCE_DIR "/resources/help");
 }
 
-// The local pages a help page links to (fragments dropped).
-QStringList localLinks(const QString& page)
-{
-    QFile file(QDir(helpDir()).filePath(page));
+// The local pages a help page in dir links to (fragments dropped), each once, in page order.
+QStringList localLinks(const QDir& dir, const QString& page)
+{
+    QFile file(dir.filePath(page));
     // A page that cannot be read yields no links.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -71,15 +74,24 @@
     // Static, so the pattern is compiled once. It captures only double-quoted href values.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     for (const QRegularExpressionMatch& m : href.globalMatch(html)) {
+        const QStringView target = m.capturedView(1);
         // Drops everything from # on, so page.html#part counts as page.html and a bare #part
-        // becomes empty.
-        const QString link = m.captured(1).section(u'#', 0, 0);
+        // becomes empty. Without a # the index is -1, and left keeps the whole target.
+        const QStringView link = target.left(target.indexOf(u'#'));
         // Empty links are skipped, and so is any link containing a colon, such as one with an
-        // https: scheme.
-        if (!link.isEmpty() && !link.contains(u':'))
-            links << link;
+        // https: scheme, and any link the page had before.
+        if (link.isEmpty() || link.contains(u':') || links.contains(link))
+            continue;
+        links << link.toString();
     }
     return links;
+}
+
+// Whether the running test works on the program. The check of the help files does not, and
+// starting the application would cost far more than the check itself.
+bool needsApp()
+{
+    return qstrcmp(QTest::currentTestFunction(), "pagesLinkedBothWays") != 0;
 }
 } // namespace
 
@@ -110,8 +122,11 @@
 
 void TestHelp::init()
 {
-    QVERIFY(AppTestEnv::StartAt(QDateTime(QDate(2024, 3, 9), QTime(10, 0)), m_env, m_app));
-    m_app->SwitchModule(TavModule::Reference); // F1 opens the memo-sheet page, reference section
+    if (needsApp()) {
+        QVERIFY(AppTestEnv::StartAt(QDateTime(QDate(2024, 3, 9), QTime(10, 0)), m_env, m_app));
+        // F1 opens the memo-sheet page, reference section
+        m_app->SwitchModule(TavModule::Reference);
+    }
     m_opened.clear();
     m_browserWorks = false;
     // Replaces the opener, so no browser starts during the tests.
@@ -123,7 +138,9 @@
 
 void TestHelp::cleanup()
 {
-    AppTestEnv::Close(m_app);
+    // Null after a test that ran without the application.
+    if (m_app)
+        AppTestEnv::Close(m_app);
     QVERIFY(!CTavHelp::Window()); // went with the main frame
     m_env.reset();
     CTavDbClock::Release();
@@ -271,20 +288,31 @@
 
 void TestHelp::pagesLinkedBothWays()
 {
+    // Only files are read here. This fails when the test's name no longer matches needsApp.
+    QVERIFY(!m_app);
+    const QDir dir(helpDir());
+    const QString contents = QStringLiteral("index.html");
     // Every .html file in the help directory.
-    const QStringList pages = QDir(helpDir()).entryList({QStringLiteral("*.html")}, QDir::Files);
-    QVERIFY(pages.contains(QStringLiteral("index.html")));
-    const QStringList fromIndex = localLinks(QStringLiteral("index.html"));
+    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    QVERIFY(pages.contains(contents));
+    const QStringList fromIndex = localLinks(dir, contents);
+    // Link targets known to exist: the listed pages, and any other file once it was looked up.
+    QSet<QString> present(pages.cbegin(), pages.cend());
     for (const QString& page : pages) {
-        const QStringList links = localLinks(page);
-        for (const QString& link : links)
-            QVERIFY2(QFileInfo::exists(QDir(helpDir()).filePath(link)), qPrintable(page + " -> " + link));
-        if (page == QStringLiteral("index.html"))
+        // The contents page was read above.
+        const QStringList links = page == contents ? fromIndex : localLinks(dir, page);
+        for (const QString& link : links) {
+            if (present.contains(link))
+                continue;
+            QVERIFY2(QFileInfo::exists(dir.filePath(link)), qPrintable(page + " -> " + link));
+            present.insert(link);
+        }
+        if (page == contents)
             continue;
         // Every page other than index.html must be listed in the contents and must link back to
         // it.
         QVERIFY2(fromIndex.contains(page), qPrintable(page + " is not in the contents"));
-        QVERIFY2(links.contains(QStringLiteral("index.html")), qPrintable(page + " has no way back"));
+        QVERIFY2(links.contains(contents), qPrintable(page + " has no way back"));
     }
 }
 
